A Find that ignores case does the same work however close the match is. For a text with letters, `firstIn` and `lastIn` scan the range they are given from start to end and look at every match in it, even when the wanted match lies right beside the starting point. On a large document this makes each step to a nearby match needlessly slow, above all when going backward. The cost of a search without case should follow the distance to the match, in both directions. The matches reported must stay exactly as they are today, including those around multi-byte characters.

Without match case, a text with letters goes through `m_folded`, and both directions call `forEachMatch` once on the window from `from` to `end`. The sink has no return value, so it cannot tell the scan to stop. `firstIn` ignores everything after the first valid hit, and `lastIn` overwrites its result until the scan runs out.

The answer is right, but the work has nothing to do with where the answer lies. Going backward is the worse case, because the match the user wants is usually near `to` and the scan starts at the other end. The exact path already avoids this: the file comment says that it uses `memmem` going forward and `memrchr` going backward, and both start at the near end.

Take the text "error" in a buffer of 10,000,000 bytes, with `from` at 0, `to` at 10,000,000, and matches at 100 and 9,999,000. Today `firstIn` passes all 10,000,000 bytes to `forEachMatch`, keeps 100 at once and still scans the rest. `lastIn` passes the same 10,000,000 bytes and reaches 9,999,000 only near the end.

The cleanest fix might seem to be a sink that returns a bool to stop the scan. That changes the `MatchSink` type in the highlight search, which has other users, and it helps only the forward direction. Throwing from the sink to break out would be ugly and has the same limit. Backward needs a different order of reading anyway, so I prefer to call `forEachMatch` on one block at a time, starting at the near end, and to stop after the first block that yields a valid match.

A fixed block size forces a poor choice: small blocks mean many calls over a long range, and large blocks waste work on a close match. I let the size start at 4096 bytes and double until it reaches 1 MiB. While the size doubles, the blocks read before the match are never much more than twice the distance plus the first block. After that, the excess is about one full block.

With these sizes, `firstIn` in the example searches starts in [0, 4096) through a window of 4100 bytes, finds 100 and leaves the loop. `lastIn` begins with `stop` at 10,000,000 and `start` at 9,995,904, so it reads 4096 bytes because the window is clamped to the buffer. It sees the match at 3096 within the block and reports 9,999,000.

A match may cross the end of a block, so each block needs the same extra room that the whole range has today. `windowEnd` already computes it: given the block's `stop` instead of `to`, it returns `stop + m_longest - 1`, clamped to the size. An "error" starting at 4094 ends at 4099, which fits in the 4100-byte window. One starting at 4096 is left to the second block, because each block accepts only starts before its own `stop`.

That extra room is read again by the neighbouring block. With a very long search text and a 4096-byte block, the repeated part would outweigh the block itself. I therefore make the first block at least `m_longest` bytes long, which keeps the repeated bytes below the size of the block they follow. The doubling then starts from that larger size, so a block can end up longer than 1 MiB, and the constant is a point where growth stops and not a strict maximum.

The delicate part is multi-byte characters. A block that started on a continuation byte would show the search a few stray bytes where the whole scan sees one character. `splitsCharacter` rejects such hits only when the text itself starts with a continuation byte. I would rather not depend on how the highlight search treats stray bytes, so I move every inner block boundary back to the start of the character it falls in.

The walk that finds this start already exists in `splitsCharacter`, which goes back up to three bytes and compares the decoded length with the distance. I pull it out into a helper, `characterStart`, that returns the position instead of a yes or no. `splitsCharacter` keeps its early exit and then asks whether the returned position differs from `at`, so its answer is the same for every input.

Suppose an "é", the bytes C3 A9, sits at 4095 and 4096. The first boundary would be 4096, inside the character. `characterStart` finds C3 one byte back with a decoded length of 2, so the first block stops at 4095 and the second starts there with the character whole. Going forward, a boundary moves back at most three bytes and a block has at least 4096, so the loop always advances. Going backward, the moved start is clamped to `from`, so a range that itself begins inside a character is still read from the same byte as now.

The far end of a window can also cut a character in two. This does no harm, because `m_longest` for a text with other than ASCII bytes allows four bytes per character. Every character that takes part in a match starting before `stop` therefore lies whole inside the window. That property now matters at each block, so I note it where `m_longest` is set.

`to` may lie past the end of the buffer, which today is absorbed by clamping the window. The block loops need the clamp on the starts as well, or a later block could begin beyond `size` and get a negative length. Both loops therefore take the smaller of `to` and `size` as their outer bound. When nothing matches, the whole range is still read: the 10,000,000 bytes above take 17 blocks, and for "error" only 4 bytes are read twice at each of the 16 inner boundaries. As far as I know, the find run passes `firstIn` and `lastIn` its own bounds, probably in steps of a long search, and that keeps working because the signatures and results do not move.

A test should compare both directions against a plain listing of all matches, filtered by range, for a buffer longer than several blocks. The useful positions are a match that crosses 4096, one that starts exactly there, a two-byte and a four-byte character lying across the boundary, and the mirrored places counted back from `to`. It should also cover a text longer than 4096 bytes, a text that starts with a continuation byte, overlapping matches such as "aa" in a run of "a", a range that starts inside a character, and a `to` beyond the buffer. I would check the offsets and lengths there and leave speed to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Finds the first or last occurrence of a text within a range of a UTF-8 buffer. The exact path
  * uses memmem going forward and memrchr going backward. A text with letters matched without case
- * uses a HighlightSearch, which lists every match so the first or last one in range can be kept.
- * Both paths search a window that runs m_longest - 1 bytes past `to`, so a match starting before
- * `to` is found whole. When the text starts with a continuation byte, hits that begin inside a
+ * uses a HighlightSearch, which lists every match, so that path searches block by block from the
+ * near end of the range and stops after the first block that holds a match. Both paths read up to
+ * m_longest - 1 bytes past `to`, or past the end of a block, so a match starting before it is
+ * found whole. When the text starts with a continuation byte, hits that begin inside a
  * character are rejected.
  */
 #include "core/search/textfinder.h"
@@ -15,6 +16,44 @@
 namespace Orvik {
 
 namespace {
+
+// The blocks of a folded search start small, for a match close by, and double until one reaches
+// the full size, for a match far away.
+constexpr qint64 kFirstBlock = 4 * 1024;
+constexpr qint64 kFullBlock = 1024 * 1024;
+
+// Hands out the sizes of the blocks, the nearest block first.
+class BlockSizes {
+public:
+    // Up to longest - 1 bytes after a block are read along with it and belong to its neighbour.
+    // No block size is below `longest`, so these repeated bytes stay fewer than the block's own.
+    explicit BlockSizes(qint64 longest)
+        : m_next(qMax(kFirstBlock, longest)) {}
+
+    qint64 next() {
+        const qint64 size = m_next;
+        if (m_next < kFullBlock)
+            m_next *= 2;
+        return size;
+    }
+
+private:
+    qint64 m_next;
+};
+
+// The start of the valid UTF-8 character that `at` is inside, or `at` when it is inside none.
+qint64 characterStart(const char *text, qint64 size, qint64 at) {
+    const auto *t = reinterpret_cast<const uchar *>(text);
+    // Walks back at most three bytes to the lead byte. If the lead byte's character reaches past
+    // `at`, then `at` is inside it: with a three-byte character at 10 and at = 12, the lead is
+    // found two bytes back and 3 > 2.
+    for (qint64 back = 1; back <= 3 && at - back >= 0; ++back) {
+        if ((t[at - back] & 0xC0) != 0x80)
+            return decodeUtf8(t + at - back, size - (at - back)).length > back ? at - back : at;
+    }
+    // With no lead byte within three bytes, `at` is not taken to be inside a character.
+    return at;
+}
 
 bool hasLetterOrNonAscii(const QByteArray &bytes) {
     for (char c : bytes) {
@@ -49,7 +88,8 @@
         ascii = ascii && p[i] < 0x80;
         i += qMax(1, decodeUtf8(p + i, m_bytes.size() - i).length);
     }
-    // Folded, each character of the text matches one character of one to four bytes.
+    // Folded, each character of the text matches one character of one to four bytes. With room for
+    // four bytes each, a window never cuts a character of a match that starts in its block.
     m_longest = ascii ? m_bytes.size() : 4 * characters;
 }
 
@@ -58,19 +98,11 @@
     // Texts that start on an ASCII or lead byte skip this check entirely.
     if (!m_startsMidCharacter)
         return false;
-    const auto *t = reinterpret_cast<const uchar *>(text);
-    // Walks back at most three bytes to the lead byte. If the lead byte's character reaches past
-    // `at`, the hit is inside it: with a three-byte character at 10 and at = 12, the lead is found
-    // two bytes back and 3 > 2.
-    for (qint64 back = 1; back <= 3 && at - back >= 0; ++back) {
-        if ((t[at - back] & 0xC0) != 0x80)
-            return decodeUtf8(t + at - back, size - (at - back)).length > back;
-    }
-    // With no lead byte within three bytes, `at` is not taken to be inside a character.
-    return false;
+    return characterStart(text, size, at) != at;
 }
 
 qint64 TextFinder::windowEnd(qint64 size, qint64 to) const {
+    // `to` is the end of the whole range or of one block of it.
     // For example, to = 100 and m_longest = 4 give a window end of 103, clamped to the size.
     return qMin(size, to + m_longest - 1);
 }
@@ -95,11 +127,19 @@
         }
         return first;
     }
-    m_folded->forEachMatch(text + from, end - from, [&](qint64 at, qint64 length) {
-        // forEachMatch visits every match in the window; only the first valid one is kept.
-        if (!first.found() && from + at < to && !splitsCharacter(text, size, from + at))
-            first = {from + at, length};
-    });
+    const qint64 limit = qMin(to, size); // starts in [from, limit)
+    BlockSizes blocks(m_longest);
+    for (qint64 start = from; start < limit && !first.found();) {
+        const qint64 wanted = start + blocks.next();
+        const qint64 stop = wanted < limit ? characterStart(text, size, wanted) : limit;
+        const qint64 available = windowEnd(size, stop) - start;
+        m_folded->forEachMatch(text + start, available, [&](qint64 at, qint64 length) {
+            // forEachMatch visits every match in the window; only the first valid one is kept.
+            if (!first.found() && start + at < stop && !splitsCharacter(text, size, start + at))
+                first = {start + at, length};
+        });
+        start = stop;
+    }
     return first;
 }
 
@@ -128,11 +168,18 @@
         }
         return last;
     }
-    m_folded->forEachMatch(text + from, end - from, [&](qint64 at, qint64 length) {
-        // Each later valid match overwrites the one before, so the last in range remains.
-        if (from + at < to && !splitsCharacter(text, size, from + at))
-            last = {from + at, length};
-    });
+    BlockSizes blocks(m_longest);
+    for (qint64 stop = qMin(to, size); stop > from && !last.found();) {
+        const qint64 wanted = stop - blocks.next();
+        const qint64 start = wanted > from ? qMax(from, characterStart(text, size, wanted)) : from;
+        const qint64 available = windowEnd(size, stop) - start;
+        m_folded->forEachMatch(text + start, available, [&](qint64 at, qint64 length) {
+            // Each later valid match overwrites the one before, so the last in the block remains.
+            if (start + at < stop && !splitsCharacter(text, size, start + at))
+                last = {start + at, length};
+        });
+        stop = start;
+    }
     return last;
 }
 
